The feast light tests can only light whole years, so the rule for three-day lights is checked only through whatever dates a real year holds. Let the tests also light a short list written by hand. Cover a one-day light, a three-day light that crosses a month end, and one-day and three-day lights that share a date in either order, so a broken rule is easy to locate.

Today the helper Light accepts only a TYear. It computes FeastLights(y.Engine, y.Nativity) inside the call to ApplyFeastLights, so a test can never choose the lights itself. Whatever a test learns about the three-day rule is mixed with the feast dates of a full year. If ApplyFeastLights went wrong, the failure would probably appear as a difference between long sets of dates, and the reader would have to work out which feast caused it.

The rule itself is small and stated in the program's header: a three-day light also lights the two days after it, but only when its first day was not lit yet. TFeastLight is a plain struct with a Date and a ThreeDays flag, so a test can write a list of them directly. I make the body of Light take such a list, and I keep the TYear form as an overload that passes its FeastLights result on. Existing calls of the form Light(TYear(...), lit) then compile and behave as before. Calling ApplyFeastLights directly from the new test would also work, but it would repeat both lambdas and could lose the check that fails on a date lit twice. The two overloads do not compete, because the TYear constructor is explicit and the new test passes named QList<TFeastLight> variables.

The first new case uses a one-day light on 2024-01-07 and a three-day light on 2024-02-28. The expected result is January 7, February 28, February 29 and March 1, which pins down that a one-day light adds no following days and that a three-day light continues correctly past the end of February in a leap year. I compare the returned QList and not just the set, because the header promises that dates are lit in order. The list is already chronological, so the expectation does not depend on anything beyond that promise.

The other cases put two lights on the same first date. With a one-day light on 2024-09-27 followed by a three-day light on the same date, the first entry has already lit the day, so the result is September 27 alone. With the three-day light first, the result is September 27, 28 and 29, and later one-day lights on September 27 and 28 add nothing. Under the present helper neither list can be passed at all. The Cross feast test starts from a set that already holds 2024-09-27, which covers a date lit before the call, whereas these cases cover a date lit by an earlier entry of the same call.

The comments on the helper need a small adjustment, since its main form no longer speaks of a year's lights only. I clear the set between the cases so that each list starts with nothing lit. No production code has to change, because the expectations follow from the documented behaviour of ApplyFeastLights.

@@ -34,16 +34,16 @@
     }
 };
 
-// The lights of a year added to `lit`; fails on a date lit twice.
-QList<QDate> Light(const TYear& y, QSet<QDate>& lit) {
+// The given lights added to `lit`; fails on a date lit twice.
+QList<QDate> Light(const QList<TFeastLight>& lights, QSet<QDate>& lit) {
     // Collects only the dates this call lights, in the order the callback receives them, so tests
     // can check which dates a year added to a set it shares with other years.
     QList<QDate> added;
-    // ApplyFeastLights gets the year's lights, a test for whether a date is already lit, and a
+    // ApplyFeastLights gets the lights, a test for whether a date is already lit, and a
     // callback that lights one date; the Cross tests below show the test is consulted before the
     // following days are lit.
     ApplyFeastLights(
-        FeastLights(y.Engine, y.Nativity), [&](const QDate& d) { return lit.contains(d); },
+        lights, [&](const QDate& d) { return lit.contains(d); },
         [&](const QDate& d) {
             // Any date handed to the callback that is already in `lit` is reported here, so a
             // feast sharing a date with another (June 1, 2026) must be lit only once.
@@ -52,6 +52,11 @@
             added << d;
         });
     return added;
+}
+
+// The lights of a year added to `lit`, with the same check.
+QList<QDate> Light(const TYear& y, QSet<QDate>& lit) {
+    return Light(FeastLights(y.Engine, y.Nativity), lit);
 }
 
 // Builds one year's set from month/day pairs; a repeated pair collapses into one entry.
@@ -220,6 +225,29 @@
     EXPECT_EQ(lit.size(), first.size() + other.size());
 }
 
+// Lights written by hand show the three-day rule apart from any year's feasts.
+TEST(FeastTabsLights, HandWrittenLightsFollowTheThreeDayRule) {
+    // A one-day light adds only its date; a three-day light runs on past the end of the month.
+    QSet<QDate> lit;
+    const QList<TFeastLight> apart = {{QDate(2024, 1, 7), false}, {QDate(2024, 2, 28), true}};
+    EXPECT_EQ(Light(apart, lit), QList<QDate>({QDate(2024, 1, 7), QDate(2024, 2, 28),
+                                               QDate(2024, 2, 29), QDate(2024, 3, 1)}));
+
+    // An earlier one-day light on the first day leaves the following days unlit.
+    lit.clear();
+    const QList<TFeastLight> oneDayFirst = {{QDate(2024, 9, 27), false},
+                                            {QDate(2024, 9, 27), true}};
+    EXPECT_EQ(Light(oneDayFirst, lit), QList<QDate>({QDate(2024, 9, 27)}));
+
+    // The other way round all three days are lit, and later lights among them add nothing.
+    lit.clear();
+    const QList<TFeastLight> threeDaysFirst = {{QDate(2024, 9, 27), true},
+                                               {QDate(2024, 9, 27), false},
+                                               {QDate(2024, 9, 28), false}};
+    EXPECT_EQ(Light(threeDaysFirst, lit),
+              QList<QDate>({QDate(2024, 9, 27), QDate(2024, 9, 28), QDate(2024, 9, 29)}));
+}
+
 // The Cross feast's following days depend on whether its first day was already lit.
 TEST(FeastTabsLights, CrossFeastAlreadyLitAddsNoFollowingDays) {
     QSet<QDate> lit = {QDate(2024, 9, 27)};
